The trace filter applies to the whole process: a type that is on for one module is on for all. Someone who wants exceptions from VLStd also gets them from every other module. Let the filter text carry settings for single modules, so that "6;VLStd=46" traces types 4 and 6 for VLStd and type 6 elsewhere. Text from SetState and from the settings file should work alike, and hex dumps must obey it too. Filters without an equals sign must keep their present meaning. Asking whether a type is enabled must say yes when any module's setting admits it.

The filter today is one string, `g_strFilter`, together with the flag `g_bHasFilter`. `PassesFilter` turns the type into decimal text and looks for its first character anywhere in that string. The function receives no module, so its answer is the same for every part of the program. `WriteLine` does have `szModule` at hand, but it uses the name for the prefix and calls `PassesFilter(nType)` without it.

This is awkward because the types are few and broad. Type 4 covers all exception lines and type 7 covers all hex dumps, and modules such as the socket code trace whole received buffers as dumps. Anyone who turns on a type to study one module therefore gets that type from every other module as well, and has to search the combined output for the lines that matter.

The natural place for the setting is the existing filter text. It already arrives by two routes, `SetState` and the property list that `Initialize` reads, and both carry free text. A separate setting would need a new key in the settings reader and a new parameter on a public function, so other files would have to change. Extending the text keeps the work inside the tracer.

I split the text at semicolons. An entry of the form name, equals sign, types belongs to that module. Any other entry is plain and goes into `g_strFilter`, which serves the modules that have no entry of their own. A module's entry replaces the plain types for that module instead of adding to them, because otherwise there would be no way to make one module quieter than the rest.

Take the filter "6;VLStd=46" and an exception line, which is type 4. At present the search for '4' runs over the whole text and finds it in "46", so the line passes whether the module is "VLStd" or "M". With the split, "VLStd" looks in its own "46" and passes, while "M" looks in the plain "6" and is dropped. A type 6 message passes for both modules, before and after.

Existing filters must not change meaning. "246" contains no semicolon and no equals sign, so it becomes one plain entry and is stored unchanged. A text such as "2;6" is stored as "26" without its semicolon, but the lookup searches for a digit, or a minus sign for a negative number, so the missing semicolon cannot alter an answer. Results differ when a name stands before an equals sign, and that is the new form itself.

The unset and empty cases also need to stay as they are. A null filter leaves `g_bHasFilter` false, and both checks then return true before they look at any stored text. An empty but non-null filter sets the flag and produces no entries, so every lookup fails and every line is dropped. It follows that "VLStd=4" on its own traces exceptions from VLStd and nothing from other modules, since their plain text is empty.

An entry with a name and no types, as in "24567;VLStd=", silences that module and leaves the others on all five types. If a module is named twice, I append the second list to the first, so "VLStd=2;VLStd=4" behaves like "VLStd=24". That seems kinder than letting one of the two entries vanish silently. An entry with a blank name, such as "=7", counts as plain, so it still lets type 7 through as it does today.

Settings files are probably written by hand, so blanks or line breaks around a module name are likely. I trim them from the name, because a key stored with a leading space would never match. The type lists need no trimming, since the lookup merely searches for a character. Module names are compared exactly, including case, against the string that the caller passes to the tracer.

`IsEnabled(int)` needs separate thought, because it knows a type but no module, and the XML utility uses it to skip building a text that would not be traced. If `PassesFilter` consulted just the plain types, "4;VLStd=6" would report type 6 as disabled, and a caller with its own entry could lose its lines. So `PassesFilter` answers yes when the plain types or any module's types contain the type. At worst a caller builds a text that is then dropped.

The decision for an actual line moves to `PassesModuleFilter`, a function local to this file that takes the module name. I leave the declared `PassesFilter(int)` with its signature, because changing it would mean touching the header. `WriteLine` accepts a null module and prints "(null)" for it, so the new function tests for null before the map lookup and uses the plain types in that case.

`OutputDump` needs the same check in its own body. Its hex block goes straight to the sink, so it tests the filter before calling `WriteLine`. If it kept the module-blind test, "6;VLStd=7" would let a dump from another module past that point: `WriteLine` would drop the header line, but the hex rows would still be written. With `szModule` in both tests, the header and the block appear or disappear together.

`SetState` and `Initialize` currently fill the filter globals with separate code. Both now call `StoreFilter`, which clears the old plain types and module entries before it parses, so nothing from an earlier filter lingers. It runs inside the region that each function already locks, and `SetState` still stores the trace flag afterwards. Parsing once there is better than parsing for each line. The cost that remains per line is one map lookup, and only when a filter is set.

Tests should set "6;VLStd=46" and check that `OutputScope` stays silent for both modules, that a type 4 line passes for "VLStd" and is dropped for "M", and that `Output` passes for both. A dump case should check that no raw text reaches the sink for a module whose types lack 7. `IsEnabled(4)` should be true and `IsEnabled(7)` false under that filter. Further cases worth pinning are a blank around the name, a repeated module, a null module, and a later `SetState(true, nullptr)` that lets everything through again.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "base/core/VLException.h"
@@ -22,12 +23,76 @@
 
 namespace {
 
-// Atomic so the early-out checks can read it without the trace lock. The two filter globals below
-// are read and written only while that lock is held.
+// Atomic so the early-out checks can read it without the trace lock. The three filter globals
+// below are read and written only while that lock is held.
 std::atomic<bool> g_bTraceFlag(false);
-// The type filter: the characters of "FUNC_TYPE_FILTER"; unset lets every type pass.
+// Whether a type filter ("FUNC_TYPE_FILTER") is set; unset lets every type pass.
 bool g_bHasFilter = false;
+// The plain entries of the filter: the types of every module without an entry of its own.
 std::string g_strFilter;
+// The module entries of the filter, types by module name: "VLStd=46" is kept as "VLStd" -> "46".
+std::map<std::string, std::string> g_mapModuleFilter;
+
+// Strips blanks and line breaks from both ends of a module name.
+std::string TrimName(const std::string& strName)
+{
+    static const char szBlanks[] = " \t\r\n";
+    size_t nFirst = strName.find_first_not_of(szBlanks);
+    if (nFirst == std::string::npos)
+        return std::string();
+    return strName.substr(nFirst, strName.find_last_not_of(szBlanks) - nFirst + 1);
+}
+
+// The caller must hold the trace lock. Replaces the whole filter. The text is a list of entries
+// separated by ';': "6;VLStd=46" gives VLStd the types 4 and 6, and every other module type 6.
+void StoreFilter(bool bHasFilter, const std::string& strFilter)
+{
+    g_bHasFilter = bHasFilter;
+    g_strFilter.clear();
+    g_mapModuleFilter.clear();
+    if (!bHasFilter)
+        return;
+    size_t nStart = 0;
+    while (nStart < strFilter.size()) {
+        size_t nEnd = strFilter.find(';', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = strFilter.size();
+        std::string strEntry = strFilter.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        size_t nEqual = strEntry.find('=');
+        std::string strModule;
+        if (nEqual != std::string::npos)
+            strModule = TrimName(strEntry.substr(0, nEqual));
+        // An entry with a blank name counts as plain; a module named twice gets both type lists.
+        if (strModule.empty())
+            g_strFilter += strEntry;
+        else
+            g_mapModuleFilter[strModule] += strEntry.substr(nEqual + 1);
+    }
+}
+
+// Only the first character of the type's decimal text is looked up: type 6 is found in "246" and
+// not in "24".
+bool HasType(const std::string& strTypes, int nType)
+{
+    char sz[16];
+    snprintf(sz, sizeof(sz), "%d", nType);
+    return strTypes.find(sz[0]) != std::string::npos;
+}
+
+// The caller must hold the trace lock. Decides for one line: a module's own entry replaces the
+// plain types, and a null module has no entry.
+bool PassesModuleFilter(const char* szModule, int nType)
+{
+    if (!g_bHasFilter)
+        return true;
+    if (szModule != nullptr) {
+        auto it = g_mapModuleFilter.find(szModule);
+        if (it != g_mapModuleFilter.end())
+            return HasType(it->second, nType);
+    }
+    return HasType(g_strFilter, nType);
+}
 
 // A function-local static, so the lock is built on first use whatever order other statics are
 // initialized in.
@@ -106,8 +171,7 @@
 {
     CVLThreadLock lock(&TraceLock());
     lock.Lock();
-    g_bHasFilter = (szFilter != nullptr);
-    g_strFilter = szFilter ? szFilter : "";
+    StoreFilter(szFilter != nullptr, szFilter ? szFilter : "");
     g_bTraceFlag.store(bFlag, std::memory_order_relaxed);
 }
 
@@ -122,27 +186,23 @@
     VLTracePropertyList plist = VLReadTracePropertyList(szPath);
     CVLThreadLock lock(&TraceLock());
     lock.Lock();
-    if (plist.bHasFilter) {
-        g_bHasFilter = true;
-        g_strFilter = plist.strFilter;
-    } else {
-        g_bHasFilter = false;
-        g_strFilter.clear();
-    }
+    StoreFilter(plist.bHasFilter, plist.strFilter);
     if (plist.bHasFlag)
         g_bTraceFlag.store(plist.bFlag, std::memory_order_relaxed);
     return true;
 }
 
-// The caller must hold the trace lock. Only the first character of the type's decimal text is
-// looked up: for type 6, filter "246" passes and filter "24" drops it.
+// The caller must hold the trace lock. Answers without knowing the module, so a type passes when
+// the plain types or any module's entry holds it; PassesModuleFilter decides for a single line.
 bool CVLTrace::PassesFilter(int nType)
 {
-    if (!g_bHasFilter)
+    if (!g_bHasFilter || HasType(g_strFilter, nType))
         return true;
-    char sz[16];
-    snprintf(sz, sizeof(sz), "%d", nType);
-    return g_strFilter.find(sz[0]) != std::string::npos;
+    for (const auto& entry : g_mapModuleFilter) {
+        if (HasType(entry.second, nType))
+            return true;
+    }
+    return false;
 }
 
 // The caller must hold the trace lock, and szMessage must not be null; every caller here passes
@@ -150,7 +210,7 @@
 void CVLTrace::WriteLine(int nType, const char* szModule, const char* szFile, int nLine, const char* szSignature,
                          const char* szMessage)
 {
-    if (!PassesFilter(nType))
+    if (!PassesModuleFilter(szModule, nType))
         return;
     // The prefix is data, never a format: only the caller's format is formatted.
     std::string line;
@@ -246,7 +306,7 @@
         return;
     // The filter is tested here because the dump block below goes straight to the sink and would
     // otherwise bypass WriteLine's check.
-    if (!PassesFilter(VL_TRACE_TYPE_DUMP))
+    if (!PassesModuleFilter(szModule, VL_TRACE_TYPE_DUMP))
         return;
     WriteLine(VL_TRACE_TYPE_DUMP, szModule, szFile, nLine, nullptr, "");
     std::string out;
